The settings store tests disagree with the store's documented contract in two places. They expect a 64-bit value from `integerForKey`, which returns an int, and they expect a folder at the settings path to be moved aside, although it should stay where it is. Several other promises have no case. Please align the two expectations and cover the int limits, the report that names a key with an unusable number, too deep nesting, a pipe or oversized file at the path, a symbolic link, and cleanup after a killed save, so that regressions in these promises get noticed.

I start from what the header promises about `UserDefaults`, because these tests should hold the store to that contract. `integerForKey` returns an int, gives 0 for anything but a whole number that fits one, and reports a value that is there but unusable on stderr with its key. Something that is not a regular file, or a file too large for settings, is reported and left in place, and nothing is saved over it. Two present expectations contradict this, and several promises have no case in the lines I am about to touch.

The first contradiction is in the integer table. Its comment says that a number counts if it fits a long, and the entry for `top` expects 9223372036854775807L. An int return value can never equal that number, so the check cannot hold against the declared interface. The right expectation is 0, together with a report that names `top`. This is a correction of the expected value, and the case itself stays in the table.

Once the limit is an int, the table needs values on both sides of it. At present nothing in it lies near 2147483647, so an implementation that cast a long down to an int could pass every entry except the very large ones. I add `max` and `min` at the limits, and `past-max` and `past-min` one step beyond them. With the new table, 2147483647 must come back unchanged, while 2147483648 must give 0 and not wrap round to a negative number. The expected limits come from `std::numeric_limits<int>`, so the table says what they mean.

The same loop is the natural place for the stderr promise. Today it compares only the returned value, so a text such as `"3"` under `text` gives 0 and passes whether or not the store says anything. I give each case a flag that says whether a report is due, and capture stderr around each read. For `text` the report must contain the key. For `int`, which reads as 3, the captured text must be empty.

The `missing` key needs some thought, because it also gives 0. The header speaks of a value that is there but unusable, so an absent key is an ordinary situation and should stay silent. The `null` entry is different: the key holds something, and that something is not a whole number, so I expect a report. Capturing per key also matters, since one capture around the whole loop would show that something was printed but not which read caused it.

The second contradiction is the test that creates a folder at `path` and expects it in `setAside()`. By the contract the folder must still stand at `path`, and `synchronize` must return false. The old test also claimed to cover unreadable files, and that is a separate promise worth keeping: a regular file that cannot be read is still kept aside. So I split the two situations and do not simply invert the old assertions.

For the unreadable file I write `{"metric": 7}` and take away its permissions. The store has to report it and move it, after which saving 1 under `metric` works and a fresh store reads 1. Before that save I give the moved copy its read permission back and compare its text, which is stronger than the old check that a folder had been moved. A privileged user can read the file regardless of its mode, so the test asks `access` first and skips in that case, since the situation it needs does not exist there.

A folder, a pipe and an oversized file share one expected behaviour, so a fixture function states it once. It builds a store, looks for `path` in the report, sets a value, and expects `synchronize` to fail with something on stderr. The value must still be readable from memory, and `defaults.json` must be the only entry in the folder. Each test then adds what is particular to its own object. The folder test checks a file inside it, the pipe test checks that the path is still a pipe, and the last one checks the file size.

The pipe is the most useful of the three, because a plain open for reading on a pipe without a writer blocks. A store that opened the path before looking at its type would hang at start, so this test guards against a failure that a folder cannot reveal. `mkfifo` needs `<sys/stat.h>`, and the numeric limits need `<limits>`, so both headers join the includes.

For the oversized file I extend a small settings file to 1 GiB with `fs::resize_file`. On common Linux file systems this makes a sparse file, so it should cost little disk space. The header gives no exact limit, so I choose a size that is clearly absurd for settings and do not try to pin the boundary. The bytes after the object are zeros, so a store that read the whole file would find it damaged and move it. Requiring it to stay in place therefore separates the size rule from the parsing rule.

Excessive nesting belongs with the corrupt contents, because the header treats it the same way: reported, kept aside and never overwritten. I add an object whose value is 50000 nested arrays. The text is 100007 bytes long, well under the 200000 characters of padding that the kill test already saves and reloads, so size should not be what rejects it. The loop already checks the rest. `SCOPED_TRACE` now shows only the first 40 characters, because the whole text would swamp a failure message.

The symbolic link case protects people who keep their settings in a separate folder and link to them. Renaming a temporary file over `path` itself would replace the link with a regular file, and a test that only reopened the store would not notice. So I start with `lineWidth` 3 behind the link, save 4, and check that the path is still a link to the same target. Then I read the target file directly and expect an object with `lineWidth` 4.

The kill test already checks that the surviving file is one whole version. What it leaves open is the temporary file that an interrupted save may leave, which the next start promises to remove. I build a store after each kill, once the child has been waited for, and require that `defaults.json` is the only entry. A kill between two saves may leave nothing to clean, so a single round proves little, but the eight rounds with growing delays probably hit an interrupted save. The same store must also read back the `n` that was parsed from the file, which ties the cleanup to a correct load.

I avoid relying on details that the contract leaves open. The name pattern of the temporary file is not documented, so I compare the complete folder listing instead of searching for a prefix. The wording of the reports is not fixed either, so I look only for the path or the key, and on a refused save only for some output. That leaves the store free to improve its messages while the behaviour stays pinned.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,32 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The names of everything in the glassgauge folder, sorted. The folder must exist here too.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> out;
+        for (auto& entry : fs::directory_iterator(dir + "/glassgauge"))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // For a path that holds something the store must not replace: it is reported, it is neither
+    // moved nor saved over, and the store runs on in memory.
+    void expectLeftInPlace()
+    {
+        testing::internal::CaptureStderr();
+        UserDefaults store(path);
+        std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find(path), std::string::npos) << report;
+        store.setInteger(1, "metric");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.synchronize());
+        report = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(report.empty()) << "a refused save says why";
+        EXPECT_EQ(store.integerForKey("metric"), 1);
+        EXPECT_EQ(entries(), std::vector<std::string> { "defaults.json" });
     }
 
     testing_support::TemporaryDirectory temporary { "glassgauge-defaults" };
@@ -92,20 +120,33 @@
 {
     write(R"({"int": 3, "neg": -2, "whole": 3.0, "half": 2.5, "text": "3", "yes": true, "null": null,
               "list": [1], "huge": 1e300, "top": 9223372036854775807, "over": 18446744073709551615,
-              "nan-ish": -1e19})");
+              "nan-ish": -1e19, "max": 2147483647, "past-max": 2147483648, "min": -2147483648,
+              "past-min": -2147483649})");
     UserDefaults store(path);
-    // A number counts only if it is whole and fits a long: 3.0 reads as 3, but 2.5 is not
-    // truncated to 2. "top" is the largest 64-bit signed value and is kept, while "over" is 2^64 -
-    // 1 and -1e19 lies below the smallest one, so both give 0. Texts and booleans are not
-    // converted.
+    // A number counts only if it is whole and fits an int: 3.0 reads as 3, but 2.5 is not
+    // truncated to 2. "max" and "min" are the limits and are kept, while the values one step past
+    // them give 0 instead of wrapping round. "top", the largest 64-bit signed value, "over", which
+    // is 2^64 - 1, and -1e19 give 0 as well. Texts and booleans are not converted.
+    // A value that is there but unusable is reported with its key; a missing key is not.
     struct Case {
         const char* key;
-        long value;
-    } cases[] = { { "int", 3 }, { "neg", -2 }, { "whole", 3 }, { "half", 0 }, { "text", 0 }, { "yes", 0 },
-        { "null", 0 }, { "list", 0 }, { "huge", 0 }, { "top", 9223372036854775807L }, { "over", 0 },
-        { "nan-ish", 0 }, { "missing", 0 } };
-    for (const Case& c : cases)
+        int value;
+        bool reported;
+    } cases[] = { { "int", 3, false }, { "neg", -2, false }, { "whole", 3, false }, { "half", 0, true },
+        { "text", 0, true }, { "yes", 0, true }, { "null", 0, true }, { "list", 0, true },
+        { "huge", 0, true }, { "top", 0, true }, { "over", 0, true }, { "nan-ish", 0, true },
+        { "max", std::numeric_limits<int>::max(), false }, { "past-max", 0, true },
+        { "min", std::numeric_limits<int>::min(), false }, { "past-min", 0, true },
+        { "missing", 0, false } };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
         EXPECT_EQ(store.integerForKey(c.key), c.value) << c.key;
+        std::string report = testing::internal::GetCapturedStderr();
+        if (c.reported)
+            EXPECT_NE(report.find(c.key), std::string::npos) << c.key << ": " << report;
+        else
+            EXPECT_EQ(report, "") << c.key;
+    }
     EXPECT_EQ(store.stringForKey("text"), "3");
     // The text getter does not convert either: a stored number gives no value, not "3".
     EXPECT_FALSE(store.stringForKey("int").has_value());
@@ -137,12 +178,14 @@
 
 TEST_F(UserDefaultsTest, CorruptFileIsReportedKeptAsideAndNeverOverwritten)
 {
-    // In order: an object cut short, an array, an empty file, a bare string and an object with a
-    // byte that is not valid UTF-8. Valid JSON whose top level is not an object is thus treated as
-    // corrupt too.
-    const std::string contents[] = { "{\"lineWidth\": 3", "[1, 2, 3]", "", "\"NO\"", "{\"a\": \"\xff\"}" };
+    // In order: an object cut short, an array, an empty file, a bare string, an object with a byte
+    // that is not valid UTF-8 and an object that nests far too deeply. Valid JSON whose top level
+    // is not an object, or that is too deep, is thus treated as corrupt too.
+    const std::string contents[] = { "{\"lineWidth\": 3", "[1, 2, 3]", "", "\"NO\"", "{\"a\": \"\xff\"}",
+        "{\"a\": " + std::string(50000, '[') + std::string(50000, ']') + "}" };
     for (const std::string& text : contents) {
-        SCOPED_TRACE(text);
+        // The start is enough to tell the texts apart, and the deep one is very long.
+        SCOPED_TRACE(text.substr(0, 40));
         write(text);
         // Capturing starts before the store is built because loading, and so the report, happens
         // in the constructor.
@@ -182,17 +225,67 @@
     EXPECT_EQ(texts, (std::set<std::string> { "{broken one", "{broken two" }));
 }
 
+TEST_F(UserDefaultsTest, FolderAtThePathIsLeftInPlace)
+{
+    fs::create_directories(path);
+    std::ofstream(path + "/notes") << "kept";
+    expectLeftInPlace();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(read(path + "/notes"), "kept");
+}
+
+TEST_F(UserDefaultsTest, PipeAtThePathIsLeftInPlace)
+{
+    // Nobody writes to the pipe, so a store that simply opened it for reading would hang here.
+    fs::create_directories(dir + "/glassgauge");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expectLeftInPlace();
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(UserDefaultsTest, OversizedFileIsLeftInPlace)
+{
+    // Growing the file fills it with zeros. Read as text it would be corrupt and moved away, so
+    // staying in place shows that its size alone was enough to refuse it.
+    const std::uintmax_t size = std::uintmax_t { 1 } << 30;
+    write("{\"lineWidth\": 3}");
+    fs::resize_file(path, size);
+    expectLeftInPlace();
+    EXPECT_EQ(fs::file_size(path), size);
+}
+
+TEST_F(UserDefaultsTest, SymbolicLinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    const std::string target = dir + "/dotfiles/defaults.json";
+    fs::create_directories(dir + "/dotfiles");
+    fs::create_directories(dir + "/glassgauge");
+    std::ofstream(target) << "{\"lineWidth\": 3}";
+    fs::create_symlink(target, path);
+    UserDefaults store(path);
+    EXPECT_EQ(store.integerForKey("lineWidth"), 3);
+    store.setInteger(4, "lineWidth");
+    EXPECT_TRUE(store.synchronize());
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target);
+    EXPECT_EQ(json::parse(read(target)), json::object({ { "lineWidth", 4 } }));
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAside)
 {
-    // A folder where the file should be cannot be read as one.
-    fs::create_directories(path);
+    write("{\"metric\": 7}");
+    fs::permissions(path, fs::perms::none);
+    // A privileged user reads the file whatever its permissions say.
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not keep this user from reading";
     testing::internal::CaptureStderr();
     UserDefaults store(path);
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find(path), std::string::npos) << report;
     ASSERT_EQ(setAside().size(), 1u);
-    EXPECT_TRUE(fs::is_directory(setAside()[0]));
-    // Saving to the same path works only because the folder that stood there has been moved away.
+    // The kept copy gets its read permission back only so that its text can be compared.
+    fs::permissions(setAside()[0], fs::perms::owner_read);
+    EXPECT_EQ(read(setAside()[0]), "{\"metric\": 7}");
+    // Saving to the same path creates a new file, because the unreadable one has been moved away.
     store.setInteger(1, "metric");
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(UserDefaults(path).integerForKey("metric"), 1);
@@ -257,5 +350,9 @@
         ASSERT_TRUE(now.is_object()) << "round " << round;
         int n = now["n"].get<int>();
         EXPECT_EQ(now, version(n)) << "round " << round;
-    }
-}
+        // The next start removes the temporary file of a save that the kill cut short.
+        UserDefaults reopened(path);
+        EXPECT_EQ(reopened.integerForKey("n"), n) << "round " << round;
+        EXPECT_EQ(entries(), std::vector<std::string> { "defaults.json" }) << "round " << round;
+    }
+}
